The ChooserList and FindPeer benchmarks can report a time for work that did not happen. The bench folder counts as complete as soon as its last subfolder exists, failed mkdir calls go unnoticed, and a folder that cannot be created ends the whole process with an exception. FindPeer ignores how find ended, and ChooserList never checks that the subfolders arrived in the tree. Since the two times are compared, both benchmarks should report an error instead of a time in these cases. A bench folder with missing subfolders should be completed when possible.

ChooserList and FindPeer are only useful as a pair: both work on the folder that FolderOf prepares, and their times are compared. That comparison assumes the folder really holds the requested number of subfolders, that the chooser listed them, and that find walked them. None of these three assumptions is checked today, so a failure shows up as a plausible and usually better number.

The first weak spot is in FolderOf. It decides whether the folder is ready by asking whether the subfolder with the highest number exists. That subfolder is made last, so the test looks reasonable, but the loop discards the result of each mkdir call. If one call fails in the middle and a later one succeeds, the final subfolder exists and the gap is accepted on this run and on every later one.

Take count = 10000 with d5 missing and d10000 present. Under the present lines, exists answers true for d10000, the loop is skipped, and both benchmarks work on 9999 subfolders without a word. Under the new lines, CountSubfolders gives 9999, which differs from 10000, so the loop runs again. It creates d5, the other calls fail harmlessly because their folders are already there, and the second count gives 10000.

I prefer counting to checking each mkdir result. Checking the results would need a special case for EEXIST, and it still would not reveal a gap left by an earlier run while the final subfolder serves as the marker. The count states the condition the benchmarks depend on, whatever caused the gap. It also catches a folder with too many subfolders: with 10001 of them, making the missing ones changes nothing, the second count still differs, and FolderOf returns an empty string. I do not delete the surplus, because a benchmark should not remove things it may not have made. The count costs one pass over the directory, and it runs before the timed loop.

The same function has a second failure mode. create_directories is called in its throwing form, so a shared memory folder that is missing or not writable raises an exception that none of these functions catches. That would end the process and lose the benchmarks that have not run yet. With the std::error_code overload the failure simply leads to a count of 0 and an empty result. The directory iterator in CountSubfolders uses the same non-throwing forms. It becomes the end iterator on an error, so its loop stops by itself.

Both callers have to handle the empty result. They call SkipWithError and return before entering the range-based loop, since the library allows the function to return early once the error is set. In ChooserList this happens before any window is set up, so nothing needs cleaning up. In FindPeer it happens before the spawn file actions are initialised, so there is nothing to destroy either.

ChooserList needs a check of its own outcome as well. GoToFolder returns nothing, and it leaves the dialog as it is for a missing path, so the loop could run at full speed without listing anything. After the loop I pump the host, so that any actions the chooser queued are handled, and then look for an item in the tree with exactly the requested number of children. Comparing GetPath with the wanted path would be shorter, but it would only show where the chooser went, not that the subfolders were listed. The listing is what find is compared with.

The search in HasItemWithChildren recurses into the children of each item. Its depth is that of the folder hierarchy, which is small for a bench folder directly under /dev/shm, so recursion is fine here. It runs once, outside the timing, and before the dialog is deleted. For a very small count some unrelated folder could match by chance, but with thousands of subfolders that is unlikely.

In FindPeer the exit status is fetched by waitpid and then dropped. If find ends with exit code 1 because it could not read the folder, the present lines count that iteration as a normal and probably very quick one. The new lines accept an iteration only when waitpid returns the child's pid, WIFEXITED holds and WEXITSTATUS is 0. Otherwise they report an error and break, as the branch for a failed spawn already does, so the file actions are still destroyed after the loop. The added comparison is negligible next to starting a process.

These are benchmarks, so I would check the behaviour by hand. Removing one subfolder should lead to it being made again, and adding an extra one should give an error in both benchmarks. A find placed first in the search path that exits with 1 should make FindPeer report an error. With a complete folder both should still report times as they do now.

@@ -26,6 +26,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -96,22 +97,64 @@
     InsertChildren(state, false);
 }
 
-// /dev/shm/qel-bench-folders-<n> with subfolders d1..dn, made once.
+// The number of subfolders of `folder`; 0 when it cannot be listed.
+i32 CountSubfolders(const std::string& folder)
+{
+    std::error_code error;
+    // An iterator that fails to open or to advance becomes the end iterator.
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    i32 count = 0;
+    while (entry != end) {
+        if (entry->is_directory(error)) {
+            ++count;
+        }
+        entry.increment(error);
+    }
+    return count;
+}
+
+// /dev/shm/qel-bench-folders-<n> with subfolders d1..dn, made once; missing ones are made
+// again. Empty when the folder does not end up with exactly n subfolders.
 std::string FolderOf(i32 count)
 {
     const std::string folder = "/dev/shm/qel-bench-folders-" + std::to_string(count);
-    if (!std::filesystem::exists(folder + "/d" + std::to_string(count))) {
-        std::filesystem::create_directories(folder);
+    if (CountSubfolders(folder) != count) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
         for (i32 i = 1; i <= count; ++i) {
+            // Failures show in the count below.
             ::mkdir((folder + "/d" + std::to_string(i)).c_str(), 0755);
         }
+        if (CountSubfolders(folder) != count) {
+            return {};
+        }
     }
     return folder;
 }
 
+// True when `first`, a later sibling or an item below them has exactly `count` children.
+bool HasItemWithChildren(const tItem* first, i32 count)
+{
+    for (const tItem* item = first; item != nullptr; item = item->GetNextItem()) {
+        i32 children = 0;
+        for (const tItem* child = item->GetFirstChildItem(); child != nullptr; child = child->GetNextItem()) {
+            ++children;
+        }
+        if (children == count || HasItemWithChildren(item->GetFirstChildItem(), count)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void ChooserList(benchmark::State& state)
 {
     const std::string folder = FolderOf(i32(state.range(0)));
+    if (folder.empty()) {
+        state.SkipWithError("the bench folder could not be made complete");
+        return;
+    }
     const std::u16string wide(folder.begin(), folder.end());
     sHost setup;
     cCustomForm owner;
@@ -121,12 +164,20 @@
     for (auto _ : state) {
         dialog->GoToFolder(wide.c_str());
     }
+    setup.host.Pump();
+    if (!HasItemWithChildren(dialog->GetTree()->GetFirstItem(), i32(state.range(0)))) {
+        state.SkipWithError("the chooser did not list the bench folder");
+    }
     delete dialog;
 }
 
 void FindPeer(benchmark::State& state)
 {
     const std::string folder = FolderOf(i32(state.range(0)));
+    if (folder.empty()) {
+        state.SkipWithError("the bench folder could not be made complete");
+        return;
+    }
     std::vector<std::string> words = {"find", folder, "-mindepth", "1", "-maxdepth", "1", "-type", "d"};
     std::vector<char*> argv;
     for (std::string& word : words) {
@@ -143,7 +194,10 @@
             break;
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("find did not succeed");
+            break;
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
 }
